The hall tests check the panels that open over the hall unevenly. Some count panels of a class at the panel height, some count them at any height, and the fruit table test keeps only the last table it finds, so a table opened twice passes. The bottom button test looks at a single panel after each tap, and the server time test does not notice a login calendar that shows the wrong day or hangs at the wrong height. Please hold these tests to one standard: the right number of panels, the right height and, for calendars, the right day. Also cover a server time answer that arrives twice.

Several tests here ask the same question: after a tap or an event, which panels hang on the hall? Each test answers it with its own loop over `hall->children()` and a `dynamic_cast`, and the loops do not agree on what counts as a panel. The differences decide which mistakes a test can notice, so they are more than a matter of style.

The VIP, coin history and announcement tests count children of the right class whose `localZOrder()` is 1000. The `calendars` lambda in the server time test counts every `LoginReward`, whatever its height. The login day test collects the days and checks the height separately. So a calendar that the server's answer puts at height 0, where other parts of the hall might cover it, still passes the server time test.

The fruit table test is the weakest. Its loop assigns `table = t` for each `SGScene` it meets, so after the loop only the last one is left. Suppose one tap opens two tables, both at 1000. Then `table` is not null, its height is 1000, and both checks pass. The VIP test has a comment that gives double opening as the very reason for counting, so the fruit test falls short of a rule that its neighbours already follow.

The bottom button test has a similar gap. It takes one pair from `top()`, a class name and a kind, and compares that pair with the expected entry. If the tap on button 1 added two `FreeGold` panels, `got.first` would still be "FreeGold" and the loop would go on to the next button. A player would have to close the panel twice, and the test would say nothing.

The server time test also throws information away. `calendars()` returns a number, which is compared with 1 or 0. In that test `LoginDays` is 3, so the calendar should offer day 4. If the answer opened a calendar for day 5, `calendars()` would give 1 and `c.after ? 1 : 0` would give 1 as well, so the check would pass. `LoginReward` has a `day()` accessor, so the day costs nothing to read.

I want one search in the fixture that every one of these tests uses. A member template `panels<T>()` walks the hall's children, collects each one that casts to `T`, and returns them as raw pointers. Raw pointers are enough, because the hall keeps its children alive and the callers use the result at once. Since `children()` returns a copy sorted by draw order, the result is in draw order too.

The important decision is what to do with a panel at the wrong height. Filtering on 1000, as the VIP test does now, would be the simplest shared rule, but it would loosen the server time test: a calendar left behind at another height would vanish from the count, and the expectation of no calendar would pass wrongly. Counting every height without a check would loosen the VIP test instead. So the helper returns panels at any height and also expects each of them to be at `GameHallLayer::kPanelZ`, which is 1000. That is at least as strict as each of the loops it replaces.

This also gives a better failure. If the VIP panel hung at 999, the present loop would leave `panels` at 0, and the message would claim that no panel had opened. With the helper the size is 1, and the height check fails with 999 against 1000, which points at the real fault. `EXPECT_EQ` is the right macro inside the helper, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

For calendars I add a second small helper, `offeredDays()`, which maps `panels<LoginReward>()` to the days. Two tests need exactly this. Comparing a vector of days checks three things at once: whether a calendar is there, how many there are, and which day each one shows. In the example above, the day 5 calendar now gives {5} against {4} and fails, while a correct calendar gives {4}. With no calendar on offer both sides are empty.

While I am in the server time test, I also want the answer to arrive twice. The hall's `offerLoginReward` is described as opening a calendar that is due and closing an unclaimed one that is not, and as being called again when the server's time arrives. Repeating `SERVERTIME` with the same `nowTime` should therefore change nothing. In the case where the device says not due and the server says due, the first answer opens the calendar, and a careless second call could stack another one on it. That would show as {4, 4} against {4}. I dispatch twice in a short loop and add the number of the answer to the failure message.

In the bottom button test I leave `top()` and its comparisons as they are, because they tell which panel opened and of which kind. What is missing is the total, so after each tap I sum the sizes for the five classes that the buttons can open and expect 1. The test goes on to clear the panels before the next button, so a correct tap gives 1 each time and a doubled `FreeGold` gives 2. Rewriting `top()` to return a list would be an alternative, but it would disturb working checks for the same gain.

The coin figure test has one more condition to keep: no `VIP` child at all may appear, at any height. Because the helper does not filter by height, `panels<VIP>().empty()` says the same thing as the present check inside the loop. This is another reason not to build the height into the search. The announcement test becomes a single comparison of `panels<RightGG>().size()` with 1.

The login day test loses its two branches. It builds an expected vector that is empty for day 0 and holds the day otherwise, then compares once. The height expectation that now stands in its loop moves into the helper, so it still applies to each calendar found. I add `prev` to the failure message next to `days`, since `prev` decides whether a calendar is offered and `days` alone may not identify the case.

Only test code changes, so nothing in the hall itself behaves differently. The new expectations rest on behaviour that the headers describe or that a neighbouring check already requires. The two that go a little further are the single fruit table and the single bottom panel per tap. A menu item activates when the touch ends on it, so one tap should probably give one panel in both places.

@@ -32,6 +32,25 @@
         scene->addChild(hall);
         ticks(1);
         return hall.get();
+    }
+    // Every panel of class T that hangs on the hall, in draw order. All of them are returned, so a
+    // test that expects one panel also notices a second. A panel at another height than kPanelZ is
+    // returned as well, but it fails the test.
+    template <class T>
+    std::vector<T*> panels() {
+        std::vector<T*> found;
+        for (auto& child : hall->children())
+            if (auto* panel = dynamic_cast<T*>(child.get())) {
+                EXPECT_EQ(panel->localZOrder(), GameHallLayer::kPanelZ);
+                found.push_back(panel);
+            }
+        return found;
+    }
+    // The cycle day of each login calendar on the hall; empty when none is offered.
+    std::vector<int> offeredDays() {
+        std::vector<int> days;
+        for (LoginReward* calendar : panels<LoginReward>()) days.push_back(calendar->day());
+        return days;
     }
     engine::Ptr<GameHallLayer> hall;
 };
@@ -96,6 +115,13 @@
     for (int b = 1; b <= 6; ++b) {
         engine::MenuItem* button = hall->bottomButton(b);
         tap(button->convertToWorldSpaceAR({0, 0}));
+        // top() reports a single panel, so the number of panels is checked apart from it: a tap
+        // must not open two.
+        EXPECT_EQ(panels<FreeGold>().size() + panels<JiNeng>().size() +
+                      panels<UnLockLayer>().size() + panels<Shop>().size() +
+                      panels<TiaoZhan>().size(),
+                  1u)
+            << b;
         const auto got = top();
         EXPECT_EQ(got.first, expected[b - 1].first) << b;
         if (got.first == "Shop" || got.first == "UnLockLayer") {
@@ -133,34 +159,24 @@
         }
     }
     tap(at);
-    SGScene* table = nullptr;
-    for (auto& child : hall->children())
-        if (auto* t = dynamic_cast<SGScene*>(child.get())) table = t;
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->localZOrder(), 1000);
+    // One table and no second one below it; panels() checks its height.
+    EXPECT_EQ(panels<SGScene>().size(), 1u);
 }
 
 TEST_F(GameHallTest, TapOnTheVipFigureOpensTheVipPanel) {
     openHall();
     tap(hall->vipFigure()->convertToWorldSpaceAR({0, 0}));
     // Counting the panels, not just finding one, also catches a tap that opens the panel twice.
-    int panels = 0;
-    for (auto& child : hall->children())
-        if (dynamic_cast<VIP*>(child.get()) && child->localZOrder() == 1000) ++panels;
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panels<VIP>().size(), 1u);
 }
 
 TEST_F(GameHallTest, TapOnTheCoinFigureOpensTheCoinHistory) {
     openHall();
     tap(hall->coinFigure()->convertToWorldSpaceAR({0, 0}));
-    int panels = 0;
-    for (auto& child : hall->children()) {
-        if (dynamic_cast<CoinHistory*>(child.get()) && child->localZOrder() == 1000) ++panels;
-        // The coin and VIP figures are separate touch targets, so this tap must not reach the VIP
-        // one as well.
-        EXPECT_FALSE(dynamic_cast<VIP*>(child.get()));
-    }
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panels<CoinHistory>().size(), 1u);
+    // The coin and VIP figures are separate touch targets, so this tap must not reach the VIP one
+    // as well.
+    EXPECT_TRUE(panels<VIP>().empty());
 }
 
 // The calendar is offered on the device clock until the server's time answers; then that time
@@ -185,18 +201,18 @@
         engine::Settings::get().setInt64("prevTime", prev);
         engine::fixClock(c.device);
         openHall();
-        auto calendars = [&] {
-            int n = 0;
-            for (auto& child : hall->children())
-                if (dynamic_cast<LoginReward*>(child.get())) ++n;
-            return n;
-        };
-        EXPECT_EQ(calendars(), c.before ? 1 : 0);
+        // LoginDays is 3 here, so whichever clock opens the calendar, it has to offer day 4.
+        const std::vector<int> none{}, fourth{4};
+        EXPECT_EQ(offeredDays(), c.before ? fourth : none);
         // The event carries no time of its own; the answer is read from nowTime, which therefore
         // has to be set before the dispatch.
         StaticFunc::nowTime = c.server;
-        engine::Director::get().events().dispatch("SERVERTIME");
-        EXPECT_EQ(calendars(), c.after ? 1 : 0);
+        // The same answer a second time changes nothing: no second calendar opens over the first,
+        // and a closed one stays closed.
+        for (int answer = 1; answer <= 2; ++answer) {
+            engine::Director::get().events().dispatch("SERVERTIME");
+            EXPECT_EQ(offeredDays(), c.after ? fourth : none) << "answer " << answer;
+        }
         hall->removeFromParent();
         // nowTime is static. Back at 0 it means that no answer has come, so the next case starts
         // on the device clock again.
@@ -348,19 +364,10 @@
         engine::Settings::get().setInt("LoginDays", c.days);
         engine::Settings::get().setInt("prevTime", static_cast<int>(c.prev));
         openHall();
-        std::vector<int> offered;
-        for (auto& child : hall->children())
-            if (auto* panel = dynamic_cast<LoginReward*>(child.get())) {
-                // Collecting the days of all calendars, not just the first, makes a second
-                // calendar fail the comparison below.
-                offered.push_back(panel->day());
-                EXPECT_EQ(panel->localZOrder(), 1000);
-            }
-        if (c.day == 0) {
-            EXPECT_TRUE(offered.empty()) << c.days;
-        } else {
-            EXPECT_EQ(offered, std::vector<int>{c.day}) << c.days;
-        }
+        // The days of all calendars are compared, not just the first, so a second calendar fails.
+        std::vector<int> expected;
+        if (c.day != 0) expected.push_back(c.day);
+        EXPECT_EQ(offeredDays(), expected) << c.days << " prev " << c.prev;
         hall->removeFromParent();
     }
 }
@@ -374,10 +381,7 @@
     // A diamond refresh asks for the online update as well, just as a coin refresh does.
     EXPECT_EQ(std::count(online.begin(), online.end(), "baidu_update"), 1);
     events.dispatch("HALLGONGGAO");
-    int announcements = 0;
-    for (auto& child : hall->children())
-        if (dynamic_cast<RightGG*>(child.get()) && child->localZOrder() == 1000) ++announcements;
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(panels<RightGG>().size(), 1u);
     // Asked for when the hall was built.
     for (const char* call : {"load_gailv1", "checkGG", "getTime"})
         EXPECT_EQ(std::count(online.begin(), online.end(), call), 1) << call;
